The tests for the password dialog and the about box follow each dialog only part of the way. Nothing covers an administrator who cancels one of the two new-password boxes, and nobody tries to unlock the dialog with a changed password. The support-package command is checked only as it appears and becomes enabled, not as it is disabled or hidden again. Please cover these sequences, and make each password-change attempt answer for its own message and its own input boxes, so that a regression shows up at the step that caused it.

The password-change test already covers the refusals, the successful change and a store that cannot be written. What it lacks is the rest of the sequence: what happens when the administrator backs out, and what the dialog accepts once the password is different. The about box test has a similar shape. It checks the support-package label on its way to being visible and enabled, and stops there.

Cancelling is the clearest gap. The dialog asks for the new password in two input boxes, and either box can be cancelled. ScriptedUserDialogs answers Cancel when its queue is empty, so the situation is easy to stage: with no answer queued the first box is cancelled, and with one answer queued the second box is cancelled. In both cases the factory password has to stay in force and must also be what a later start loads.

I do not know whether the dialog shows any text after a cancel. Most likely it just returns. The new test therefore does not demand silence. It only requires that the text is not "The administrator password was changed.", that "kepzu" still matches and that "n3w-secret" does not. After both rounds, a fresh AdminPassword loaded from the store path must still match "kepzu". The file is removed at the start, and Load keeps the factory password when the file is missing, so that check holds as long as a cancelled change stores no other password.

The second gap concerns what the change is for. The existing test loads the store into a fresh object and asks Matches directly, which proves that the file is right. It does not put that object behind a dialog. An operator meets the password through Button1Click, so I open a second TDlgPassword on the loaded object. It first gets "kepzu" and must stay visible, then gets "n3w-secret" and must end with QDialog::Accepted. This is the state after a restart, and it is the one that matters to whoever changed the password.

The way attempts are checked also needs work. Today each attempt sets the field, pushes its answers, calls ButtonChangePasswordClick and then looks at messages.back(). That vector grows over the whole test, so the ASSERT_FALSE on messages.empty() says something only for the first attempt. If a later attempt showed no message at all, back() would return the text of an earlier one. The comparison would then fail while printing a message that belongs to a different attempt.

The input queue has the same weakness. A comment says that each row lists just the answers its own attempt should use up, but no check enforces it. Take the row that queues "n3w-secret" and "n3w-secreT". If the dialog asked only one box there, "n3w-secreT" would stay queued and the following successful change would receive it first. The failure would then appear in the wrong attempt. In the attempt with the unwritable store it would be worse: one "third" could stay in the queue and no present check would notice.

I therefore put one attempt into a helper, ChangePassword, in an unnamed namespace. It remembers how many messages existed before, types the current password, queues the answers and presses the button. It then expects the queue to be empty and returns the text of the last message this attempt showed, or an empty QString if it showed none. For the row above, the present code reads back() from the whole history and leaves the queue unexamined. With the helper, a normal run returns the text that starts with "The two new passwords differ" and finds the queue empty, and a box that was not asked is reported in that same attempt.

Dropping the ASSERT_FALSE loses nothing. The expected starts of the messages are not empty, so an attempt without a message yields an empty string and fails the startsWith check. That is stricter than before, because a message from an earlier attempt can no longer stand in. It is also safe, since nothing dereferences back() on an empty vector.

A test fixture with TEST_F would be the other obvious way to share this code. I decide against it because GoogleTest does not allow TEST and TEST_F under the same suite name within one program, and another test source may use the same suite name. Plain TEST with a free helper keeps the existing test names and carries no such risk. Clearing both queues before each attempt would also isolate the attempts, but it would hide exactly the leftover answers I want to see.

For the store that cannot be written, the test now also expects that "third" does not match. AdminPassword keeps one salt and one hash, so this mostly follows from "n3w-secret" still matching. It still states the requirement directly: a password that could not be stored must not be accepted. In the first test I add that the dialog is no longer visible after the correct password, because the comment below already relies on the dialog having closed.

In the about box, the loop over sources 0 and 2 runs only with idle false. A label that became visible whenever the acquisition stopped would pass it. I now set idle to true within each round, call Timer1Timer and expect the label to stay hidden, then set idle back to false. Restoring it matters, because the part for source 1 starts by expecting a visible but disabled label.

For source 1 the present sequence of idle is false, then true, and the label goes from disabled to enabled. A box that enabled the label once and never looked again would pass. The new sequence is false, true, false, true, with Timer1Timer after each change, and the label must be disabled, enabled, disabled and enabled again. The click comes last, so packages is still expected to be 1. I do not call the click handler while the label is disabled: whether that method checks the state itself or relies on the disabled label still has to be checked, and the test should not guess.

Finally, both sources without service data are visited before source 1, when the label has never been visible. At present, then, the test cannot tell a label that is hidden on purpose from one that simply has not been made visible yet. After the click I hide the box, set source to 2 and show it again. The label has to be hidden, because the command belongs to the 3D sensor only. Find is dereferenced without a check in this test, so I use a number that the loop already visits.

The new cancel test uses its own file name in the temporary folder, so it does not collide with the change test if the two run at the same time. The helper needs std::size_t and the tests already use std::string, so I include both headers directly. Nothing in the dialogs changes. If one of the new checks fails, the fault most likely lies in the dialog's behaviour for that step, and the failing line now names the step.

@@ -10,8 +10,31 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// One attempt to change the password: types the current one, queues the answers for the input boxes
+// and presses "Change password...". Returns the last message this attempt showed, empty when it
+// showed none, so a message of an earlier attempt is never taken for its own.
+QString ChangePassword(TDlgPassword &dialog, platform::ScriptedUserDialogs &dialogs, const char *current,
+                       const std::vector<QString> &answers)
+{
+    const std::size_t shownBefore = dialogs.messages.size();
+    dialog.EditPassword->setText(current);
+    for (const QString &answer : answers)
+        dialogs.inputAnswers.push_back(answer);
+    dialog.ButtonChangePasswordClick();
+    // An answer left over would reach the next attempt and fail there instead of here.
+    EXPECT_TRUE(dialogs.inputAnswers.empty()) << "an expected input box was not shown";
+    return dialogs.messages.size() > shownBefore ? dialogs.messages.back().text : QString();
+}
+
+} // namespace
 
 TEST(PasswordDialog, WrongOrEmptyPasswordIsRefusedAndTheDialogStays)
 {
@@ -33,10 +56,35 @@
     dialog.EditPassword->setText("kepzu");
     dialog.Button1Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // The accepted password was still in the field when the dialog closed, so an empty field here
     // shows that showing the dialog clears it.
     dialog.show();
     EXPECT_TRUE(dialog.EditPassword->text().isEmpty()) << "every showing starts empty";
+}
+
+// Cancel in either input box ends the change: the password in force stays, and so does the stored one.
+TEST(PasswordDialog, CancellingAnInputBoxKeepsTheCurrentPassword)
+{
+    platform::ScopedScriptedDialogs scripted;
+    const std::string store = testing::TempDir() + "/admin-password-cancel.ini";
+    std::remove(store.c_str());
+    AdminPassword password;
+    TDlgPassword dialog(nullptr, password, store);
+    dialog.show();
+    // The scripted dialogs answer Cancel once their queue is empty: in the first box, then in the
+    // second.
+    const std::vector<QString> answersBeforeCancel[] = {{}, {"n3w-secret"}};
+    for (const std::vector<QString> &answers : answersBeforeCancel) {
+        const QString message = ChangePassword(dialog, scripted.dialogs, "kepzu", answers);
+        EXPECT_NE(message, "The administrator password was changed.");
+        EXPECT_TRUE(password.Matches("kepzu")) << "boxes answered: " << answers.size();
+        EXPECT_FALSE(password.Matches("n3w-secret")) << "boxes answered: " << answers.size();
+    }
+    AdminPassword stored;
+    stored.Load(store);
+    EXPECT_TRUE(stored.Matches("kepzu"));
+    std::remove(store.c_str());
 }
 
 // An administrator changes the password: only with the current one typed, the new one twice; it is
@@ -65,24 +113,15 @@
         {"kepzu", {"n3w-secret", "n3w-secreT"}, "The two new passwords differ"},
     };
     for (const Attempt &attempt : refused) {
-        dialog.EditPassword->setText(attempt.current);
-        // The queue is not emptied between attempts, so each row lists just the answers its own
-        // attempt should use up.
-        for (const QString &answer : attempt.answers)
-            scripted.dialogs.inputAnswers.push_back(answer);
-        dialog.ButtonChangePasswordClick();
-        ASSERT_FALSE(scripted.dialogs.messages.empty());
-        EXPECT_TRUE(scripted.dialogs.messages.back().text.startsWith(attempt.message))
-            << scripted.dialogs.messages.back().text.toStdString();
+        // Each row lists just the answers its own attempt should use up.
+        const QString message = ChangePassword(dialog, scripted.dialogs, attempt.current, attempt.answers);
+        EXPECT_TRUE(message.startsWith(attempt.message)) << message.toStdString();
         // Every refusal must leave the factory password in force.
         EXPECT_TRUE(password.Matches("kepzu")) << attempt.message;
     }
 
-    dialog.EditPassword->setText("kepzu");
-    scripted.dialogs.inputAnswers.push_back("n3w-secret");
-    scripted.dialogs.inputAnswers.push_back("n3w-secret");
-    dialog.ButtonChangePasswordClick();
-    EXPECT_EQ(scripted.dialogs.messages.back().text, "The administrator password was changed.");
+    EXPECT_EQ(ChangePassword(dialog, scripted.dialogs, "kepzu", {"n3w-secret", "n3w-secret"}),
+              "The administrator password was changed.");
     EXPECT_TRUE(password.Matches("n3w-secret"));
     EXPECT_FALSE(password.Matches("kepzu"));
     // A fresh object read from the file proves that the change was written and not merely held in
@@ -90,16 +129,23 @@
     AdminPassword stored;
     stored.Load(store);
     EXPECT_TRUE(stored.Matches("n3w-secret")) << "the new password is kept for the next start";
+    // What the operator meets after that start: the old password no longer unlocks, the new one does.
+    TDlgPassword reopened(nullptr, stored, store);
+    reopened.show();
+    reopened.EditPassword->setText("kepzu");
+    reopened.Button1Click();
+    EXPECT_TRUE(reopened.isVisible());
+    reopened.EditPassword->setText("n3w-secret");
+    reopened.Button1Click();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
 
     // A store that cannot be written: the password in force stays.
     TDlgPassword unwritable(nullptr, password, "/nonexistent-folder/AdminPassword.ini");
     // This dialog shares the password object changed above, so the current password to type is now
     // the new one.
-    unwritable.EditPassword->setText("n3w-secret");
-    scripted.dialogs.inputAnswers.push_back("third");
-    scripted.dialogs.inputAnswers.push_back("third");
-    unwritable.ButtonChangePasswordClick();
-    EXPECT_TRUE(scripted.dialogs.messages.back().text.startsWith("Could not store the new password"));
+    const QString notStored = ChangePassword(unwritable, scripted.dialogs, "n3w-secret", {"third", "third"});
+    EXPECT_TRUE(notStored.startsWith("Could not store the new password")) << notStored.toStdString();
+    EXPECT_FALSE(password.Matches("third"));
     EXPECT_TRUE(password.Matches("n3w-secret"));
     std::remove(store.c_str());
 }
@@ -123,6 +169,11 @@
     for (source = 0; source <= 2; source += 2) {
         about.show();
         EXPECT_FALSE(about.LabelSaveServiceData->isVisible()) << "source " << source;
+        // An idle acquisition must not bring the command up for a source without service data.
+        idle = true;
+        about.Timer1Timer();
+        EXPECT_FALSE(about.LabelSaveServiceData->isVisible()) << "idle source " << source;
+        idle = false;
         about.hide();
     }
 
@@ -134,7 +185,20 @@
     // Called by hand to pick up the changed idle flag without waiting for the timer.
     about.Timer1Timer();
     EXPECT_TRUE(about.LabelSaveServiceData->isEnabled());
+    // An acquisition that starts while the box is open disables the command until it ends.
+    idle = false;
+    about.Timer1Timer();
+    EXPECT_FALSE(about.LabelSaveServiceData->isEnabled());
+    idle = true;
+    about.Timer1Timer();
+    EXPECT_TRUE(about.LabelSaveServiceData->isEnabled());
     about.LabelSaveServiceDataClick();
     EXPECT_EQ(packages, 1);
     about.hide();
-}
+
+    // Back to a source without service data: the label, visible until now, must be hidden again.
+    source = 2;
+    about.show();
+    EXPECT_FALSE(about.LabelSaveServiceData->isVisible());
+    about.hide();
+}
